In the balancing spreadsheet, each operation row is written in one of two forms, depending on whether it is its station's last. The two forms repeat the column order separately, and the short one depends on hand-counted runs of semicolons to keep its ten cells aligned. A change to the columns can therefore shift figures under the wrong heading in some rows only. Rework how the operation and staffing rows are written so that the column order of an operation row is stated once and empty cells keep their place by themselves. The spreadsheet text must stay byte for byte the same.

The loop over the operations starts every row with the station, the operation and the description, and then splits. When `l.operadores` is 0, it appends three semicolons, the reference, the time and two more semicolons, and continues. Otherwise it appends the job position, the workers and the class, then the reference and the time again, then the idle time and the use. The order of the columns after the description is thus written down twice, once with names and once as punctuation.

The output is correct today, so this is a weakness of structure and not a wrong result. The weakness is that the short form has to be counted by hand. Its first literal is `";;;"`, but the row ends up with four semicolons between the description and the reference, because the common part has already written one. The comment has to explain that this gives ten cells, three of them empty before the reference and two after the time. Someone who adds a station figure to the long form must remember to lengthen the right literal in the short form. If they forget, only the rows that are not a station's last go out of line, which is easy to miss in a spreadsheet.

I want one statement that lists the ten cells of an operation row, whichever kind of row it is. The five cells with station figures become local strings that start empty and are filled only when `l.operadores` is not 0. The condition then decides what the cells contain and no longer decides the shape of the row. The reference and the time appear once in that list, between the class and the idle time.

The separators come from a small helper in the anonymous namespace, `linhaCelulas`, which takes the cells, puts a semicolon between each two and ends the row with a line feed. I could keep concatenating and merely use the empty strings in one long expression, which would already remove the second form. But each semicolon would still be typed by hand, and that is the part that goes wrong silently. The staffing entries and the `totalDireto` row have the same cell-and-separator shape with two cells, so they go through the same helper.

The helper does not quote anything. The description and the class already pass through `utf8DeCp437` and `celulaCsv`, and quoting inside the helper as well would quote a cell twice when its text holds a semicolon. I keep those calls where the cells are made, and the helper's comment says that free text must be prepared first. It takes a `std::initializer_list` of `std::string_view`, so literals, local strings and temporaries can be mixed without copies. The temporaries from `std::to_string` live until the end of the full expression, and the helper has returned its own string by then, so no view outlives its text.

Take a row with station 1, operation 1, description FURAR BASE, reference 4101, time 0,350 and no workers. The present code gives `1;1;FURAR BASE;;;;4101;0,350;;`. The new code joins ten cells, of which the fourth, fifth, sixth, ninth and tenth are empty, and gives the same text. A last row for operation 2, with job position 210, one worker, class P, reference 4102, time 0,280, idle time 4,170 and use 13,12, ends in `;210;1;P;4102;0,280;4,170;13,12` both ways. A staffing entry for position 210 with one person stays `210;1`.

The time lookup needs care, because rows follow the order of assignment. It must keep using `l.operacao` as the index and not `j`, so I leave that line and its comment as they are. The number of decimals also stays: three for the idle time and two for the use. `planilhaBalanceamento` keeps its signature, and the tool calls it only when a spreadsheet was asked for, so that call needs no change.

A test should compare the complete text for a station with at least two operations, so that both kinds of row appear, and include a description that contains a semicolon to show that it is quoted once. It is also worth checking that an operation row without workers ends in exactly two semicolons and that the text closes with the `totalDireto` row and a line feed. Such a comparison should pass before and after the rework, which is what shows that the output has not moved.

@@ -9,11 +9,29 @@
 #include "comum/decimal.hpp"
 #include "linha/csv_linha.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace korventa::balancear {
 
 namespace {
 
 using ferramentas::comVirgula;
+
+// One row: a ';' between each two cells, then the line end. An empty cell keeps its place.
+// The cells are taken as they stand, so free text has to go through celulaCsv first.
+std::string linhaCelulas(std::initializer_list<std::string_view> celulas) {
+    std::string s;
+    const char* separador = "";
+    for (const std::string_view celula : celulas) {
+        s += separador;
+        s += celula;
+        separador = ";";
+    }
+    s += '\n';
+    return s;
+}
 
 std::string decimal(Real48 r, int decimais) {
     return comVirgula(r.texto(decimais));
@@ -42,29 +60,30 @@
     // itself.
     for (int j = 1; j <= linha.numOperacoes; ++j) {
         const LinhaResultado& l = res.linhas[static_cast<std::size_t>(j)];
-        s += std::to_string(l.posto) + ';' + std::to_string(l.operacao) + ';' +
-             celulaCsv(utf8DeCp437(l.descricao.vista())) + ';';
-        const std::string referencia = std::to_string(l.referencia);
         // Rows follow the order of assignment, so the time is looked up by the operation's own
         // number and not by j.
         const std::string tempo = textoTempoCsv(linha.operacoes[l.operacao].tempo);
-        // Zero workers marks a row that is not its station's last. The separators still make ten
-        // cells, three empty ones before the reference and two after the time, so the columns stay
-        // aligned.
-        if (l.operadores == 0) {
-            s += ";;;" + referencia + ';' + tempo + ";;\n";
-            continue;
+        // The station's own figures. Zero workers marks a row that is not its station's last, and
+        // there these five cells stay empty.
+        std::string codigoCargo, operadores, classe, ociosidade, aproveitamento;
+        if (l.operadores != 0) {
+            codigoCargo = std::to_string(l.codigoCargo);
+            operadores = std::to_string(l.operadores);
+            classe = celulaCsv(utf8DeCp437(l.classe.vista()));
+            ociosidade = decimal(l.ociosidade, 3);
+            aproveitamento = decimal(l.aproveitamento, 2);
         }
-        s += std::to_string(l.codigoCargo) + ';' + std::to_string(l.operadores) + ';' +
-             celulaCsv(utf8DeCp437(l.classe.vista())) + ';' + referencia + ';' + tempo + ';' +
-             decimal(l.ociosidade, 3) + ';' + decimal(l.aproveitamento, 2) + '\n';
+        s += linhaCelulas({std::to_string(l.posto), std::to_string(l.operacao),
+                           celulaCsv(utf8DeCp437(l.descricao.vista())), codigoCargo, operadores,
+                           classe, std::to_string(l.referencia), tempo, ociosidade,
+                           aproveitamento});
     }
     s += "\n#;resumoPessoal\ncodigoCargo;quantidade\n";
     for (int e = 1; e <= resumo.numEntradas; ++e) {
         const EntradaPessoal& p = resumo.entradas[static_cast<std::size_t>(e)];
-        s += std::to_string(p.codigoCargo) + ';' + std::to_string(p.quantidade) + '\n';
+        s += linhaCelulas({std::to_string(p.codigoCargo), std::to_string(p.quantidade)});
     }
-    s += "totalDireto;" + std::to_string(resumo.totalDireto) + '\n';
+    s += linhaCelulas({"totalDireto", std::to_string(resumo.totalDireto)});
     return s;
 }
 
